The FailingInit test of the pool is hard to follow. It sets up an unfailed pool and reads an inspection from it in two places with nearly the same statements. The check that an engine and its sub-engines have their stores is a loop with a running flag in the middle of the expectations. Please simplify the test so that its body reads as the sequence of expectations it is, with the unfailed-pool inspection written once. It must keep every present check, including stopping early when the reference inspection is unusable.

The pool test needs the same thing twice: the result of `pStrips` on a pool whose set-up does not fail. The first time it is the reference, `expected`, taken before the failing runs. The second time it is the result of the pool named `fresh`, built whenever `failures.nFirst % 8 == 0`, which must equal that reference. Both places construct a `CAssemControl`, call `InitAssemControl(1, 500)`, expect 1, and pass the result of `RunOnPool` to `ReadFound`. If the lane count or blob size changed in one place only, the comparison would no longer be between like pools.

The reference also needs an extra scope. `expected` is declared empty, a block opens, and the pool lives inside it so that it is gone before the failing runs start. That matters because `FailEachInTurn` requires that its calls do not leak, so live blocks should not change for unrelated reasons. A function that owns the pool gives the same lifetime without the block, and `expected` can become const.

The second awkward spot is `bWhole`. It starts from the engine's own stores and its `pThreadControl`, and is then overwritten in a loop whose condition also tests it. The reader has to work out that this is a plain yes-or-no question about one engine before reaching the expectation that uses it. I move it into a predicate, `IsWhole`, beside `HasStores`, with early returns instead of the running flag. The note that at most two sub-engines are checked moves with the loop.

The predicate has to give the same answers. Take an engine with all its stores and four sub-engines, of which the one at index 1 has no `pBlob`. Today `bWhole` is true after index 0 and false after index 1, so the test expects `nCode` not to be 1; `IsWhole` returns false at index 1, with the same expectation. If only the sub-engine at index 2 lacks a store, neither form looks at it and both give true. With a count of 0, `std::min(2, 0)` is 0, the loop does not run, and the answer is true in both. A null `pThreadControl` gives false in both, before anything is read through it.

The function for the unfailed pool, `FindOnNewPool`, returns an `SFound`, so it cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. Replacing the assertion with `EXPECT_EQ` alone would not be equivalent, because the code would go on to inspect and read a lane that may not exist. I therefore keep the number of lanes, expect it to be 1, and return a default `SFound` when it is not.

That keeps the early stop for the reference. Suppose `InitAssemControl` returned 0 there. Today the assertion on its result ends the test. With the function, the expectation fails first, the returned `nCode` is 0, and `ASSERT_EQ(expected.nCode, 1)` ends the test before any failing run. In the good case `nCode` is 1, and the check for more than 20 blobs follows as before. For the later comparison the guard is slightly safer than the present code, which would read from `fresh` even after a failed expectation.

I considered wrapping the failing set-up itself, meaning the `CFailingHeap`, the call and `Stop`. I leave that alone, because those three statements show exactly which call runs while allocations fail, and hiding them would make the test harder to check. I also keep the second `InitAssemControl` on the damaged pool in the body: it tests repair of an existing pool, not the behaviour of a new one. The braces around the comparison under `nFirst % 8` stay, since a GoogleTest macro directly under an `if` can draw a dangling-else warning.

No new test case is needed, since the checks themselves are the subject. The things to confirm are that the comparison with the reference still runs at every eighth failure point, that `nCode == 1` is still compared with the full answer about the engine, and that the number of allocations expected at the end is untouched. The new function runs outside the span in which requests are counted, so it cannot affect that number.

@@ -191,6 +191,27 @@
     return engine.pPixelX != nullptr && engine.pPair != nullptr && engine.pBlob != nullptr;
 }
 
+/// Whether the engine has its stores and its pool object, and the sub-engines checked here have their stores.
+bool IsWhole(const CNarvoAssem& engine)
+{
+    if (!HasStores(engine) || engine.pThreadControl == nullptr)
+        return false;
+    // Only the first two sub-engines at most are checked for stores.
+    for (int i = 0; i < std::min(2, engine.pThreadControl->GetCount()); ++i)
+        if (!HasStores(*engine.pThreadControl->GetAssem(i)))
+            return false;
+    return true;
+}
+
+/// What the inspection finds on a new pool whose set-up does not fail; nothing, with code 0, if it fails after all.
+SFound FindOnNewPool(const SInspection& inspection)
+{
+    CAssemControl pool;
+    const int nLanes = pool.InitAssemControl(1, 500);
+    EXPECT_EQ(nLanes, 1);
+    return nLanes == 1 ? ReadFound(pool, 0, RunOnPool(pool, 0, inspection)) : SFound();
+}
+
 /// Pool set-up, and an inspection with what it has set up, in bands.
 TEST(FailingInit, PoolReturnsItsLanesOr0AndReportsWhatItDoesNotInspect)
 {
@@ -204,16 +225,10 @@
         if (inspection.strName == "pixel, strips")
             pStrips = &inspection;
     ASSERT_NE(pStrips, nullptr);
-    SFound expected;
-    {
-        // The reference comes from an unfailed pool, freed at the end of this block before the
-        // failing runs begin.
-        CAssemControl pool;
-        ASSERT_EQ(pool.InitAssemControl(1, 500), 1);
-        expected = ReadFound(pool, 0, RunOnPool(pool, 0, *pStrips));
-        ASSERT_EQ(expected.nCode, 1);
-        ASSERT_GT(expected.blobs.size(), 20U);
-    }
+    // The reference comes from an unfailed pool, which is freed before the failing runs begin.
+    const SFound expected = FindOnNewPool(*pStrips);
+    ASSERT_EQ(expected.nCode, 1);
+    ASSERT_GT(expected.blobs.size(), 20U);
 
     const long nAllocations = FailEachInTurn(
         [&](const SFailures& failures)
@@ -233,10 +248,7 @@
             else
             {
                 const CNarvoAssem& engine = *pool.GetNarvoAssem(0);
-                bool bWhole = HasStores(engine) && engine.pThreadControl != nullptr;
-                // Only the first two sub-engines at most are checked for stores.
-                for (int i = 0; bWhole && i < std::min(2, engine.pThreadControl->GetCount()); ++i)
-                    bWhole = HasStores(*engine.pThreadControl->GetAssem(i));
+                const bool bWhole = IsWhole(engine);
                 // The inspection returns 1 exactly when the engine and its checked sub-engines
                 // have all their stores.
                 EXPECT_EQ(nCode == 1, bWhole) << nCode;
@@ -256,9 +268,7 @@
             // reference.
             if (failures.nFirst % 8 == 0)
             {
-                CAssemControl fresh;
-                EXPECT_EQ(fresh.InitAssemControl(1, 500), 1);
-                EXPECT_TRUE(ReadFound(fresh, 0, RunOnPool(fresh, 0, *pStrips)) == expected);
+                EXPECT_TRUE(FindOnNewPool(*pStrips) == expected);
             }
             return nAsked;
         });
